When TheLockFileAndTheCopyRecordStayAfterTheProcessEnds fails, its output is hard to read. Leftover files appear as bare MD5 names, permission bits appear in decimal, and a wrong copy record is printed with its thousands of NUL bytes. The child says "the key was found" for any unexpected read code, and a refused write goes unreported. The failure text should say which file is concerned, give permissions in octal, count the record's trailing NULs, and give the code that the store returned. The existing checks must stay as strict as they are.

This test compares a folder listing, two file statuses and one record's bytes, and its conditions are sound. What it lacks is text that a person can act on when one of them fails. The expected values are written for the compiler, so the failure output repeats them in a form that has to be decoded by hand.

The folder listing is the first case. left_in_tmp returns plain file names, and the lock file's name is an MD5 in hexadecimal. If the record is missing, the output shows one set with a 32-digit name and another set with the same name twice, once ending in ".copy". A reader has to know the naming rule to see that the copy record is absent. I want to keep comparing the real names, because replacing them with labels before the comparison would weaken it. So I put the words into the message only: in_words turns a set into "the lock file, the copy record", and any other name appears in quotes.

An unexpected extra file matters as much as a missing one. With the lock file and a stray "abc" in the folder, the message reads "the lock file" and "abc" in the set's own sort order. An empty folder gives "nothing", so the line never ends in a blank that looks like a formatting slip. I read the folder once into left, so the comparison and the message describe the same listing.

Permissions are the second case. The present check compares st.st_mode & 07777 with 0600u, and both sides are unsigned integers, so GoogleTest prints them in decimal. A file with mode 0644 is reported as 420 against 384. With octal the same file gives "0644" against "0600". The helper applies the same 07777 mask and writes the digits after a leading zero, so two modes give the same text only when their masked bits are equal. Set-user-ID, set-group-ID and sticky bits still make the check fail, for example as "04600".

I could use a numeric mode and add an octal note beside it, but then the decimal numbers would remain the most prominent part of the output. Comparing the octal texts puts the useful form in the place where GoogleTest shows the two values, and it loses no information.

The record is the third case. The present lines compare the whole text with "idle\n" followed by 4096 - 5, that is 4091, NUL bytes. A mismatch therefore prints both long strings, probably with every NUL escaped, and the few bytes that matter are buried. padding_counted keeps everything up to the last byte that is not NUL and then states how many NULs follow. The correct record becomes "idle\n+ 4091 NUL", while a record that starts with "busy\n" and has the same length becomes "busy\n+ 4091 NUL".

That rendering must not hide anything, so I check its edges. A shorter record changes the count, and a stray byte inside the padding stays in the kept part together with the NULs before it. A record of NULs alone works too: find_last_not_of returns npos, adding one wraps to 0, and the result is "+ 4096 NUL". An empty record gives "+ 0 NUL". Since the count always stands at the end, different contents cannot produce the same text, and the comparison is as strict as the one on raw bytes. The separate check that st_size is 4096 also stays.

The child's report is the fourth case. It returns "the key was found" whenever getInt gives anything other than ZKPREF_KEY_NOT_FOUND, but ZKpref_Err also has codes for a type mismatch, an access error and a lock error. If getInt returned ZKPREF_ACCESS_ERROR, the present text would claim that the key exists, which is wrong. With the new text the report is "getInt gave code 6 for a key no file holds", and code 0 still shows that a value was found.

The result of store.set is thrown away today, so a refused write only shows up later through its consequences on disk. The interface documents 0 for a stored value, 1 for a type clash and 10 for an invalid key. The key "k" is valid, and the read just before has established that the store does not find it, so 0 is the only correct answer here. The child now reports any other code. In the cases without a change the store is still not written to.

Finally, the lock file and the copy record go through the same status checks, so each of those checks names its file in its message. I leave ASSERT_EQ on both stat calls, because the values in st mean nothing when the call fails. No further test is needed for the helpers: the correct states in the existing cases pass through octal, and through padding_counted wherever a record is expected, so a mistake in either rendering would make those cases fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <QtCore/QCryptographicHash>
@@ -31,6 +32,22 @@
     for (const auto &entry : std::filesystem::directory_iterator(tmp())) names.insert(entry.path().filename());
     return names;
   }
+  // The names in words, for the message of a failure: the MD5 alone does not
+  // tell a reader which file is missing or too many.
+  std::string in_words(const std::set<std::string> &names) const {
+    const std::string lock = lock_name();
+    std::string words;
+    for (const auto &name : names) {
+      if (!words.empty()) words += ", ";
+      if (name == lock)
+        words += "the lock file";
+      else if (name == lock + ".copy")
+        words += "the copy record";
+      else
+        words += "\"" + name + "\"";
+    }
+    return words.empty() ? "nothing" : words;
+  }
 };
 
 // Whether the folder takes unnamed temporary files, the form a sync's copy
@@ -40,6 +57,21 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The permission bits as chmod takes them: "0600", where a failed comparison
+// of the numbers would print 384.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// The bytes with the NULs at their end counted instead of printed; different
+// bytes always give different texts.
+std::string padding_counted(const std::string &bytes) {
+  const std::size_t end = bytes.find_last_not_of('\0') + 1;  // 0 when there are only NULs
+  return bytes.substr(0, end) + "+ " + std::to_string(bytes.size() - end) + " NUL";
 }
 
 TEST_F(TmpdirLeftovers, TheLockFileAndTheCopyRecordStayAfterTheProcessEnds) {
@@ -61,8 +93,11 @@
     EXPECT_EQ(zkpref_test::in_child([change] {
                 ZKPREF store(ZKPREF_TRALVENIC);
                 int value = 0;
-                if (store.getInt("k", &value) != ZKPREF_KEY_NOT_FOUND) return std::string("the key was found\n");
-                if (change) store.set("k", QVariant(1), "");
+                const ZKpref_Err got = store.getInt("k", &value);
+                if (got != ZKPREF_KEY_NOT_FOUND)
+                  return "getInt gave code " + std::to_string(got) + " for a key no file holds\n";
+                const ZKpref_Err stored = change ? store.set("k", QVariant(1), "") : ZKPREF_SUCCESS;
+                if (stored != ZKPREF_SUCCESS) return "set gave code " + std::to_string(stored) + "\n";
                 return std::string();
               }),
               "");
@@ -74,17 +109,18 @@
     const bool record = c.change || !c.release_folder_exists || !takes_unnamed_files(release_dir());
     const std::set<std::string> expected =
         record ? std::set<std::string>{lock, lock + ".copy"} : std::set<std::string>{lock};
-    EXPECT_EQ(left_in_tmp(), expected);
+    const std::set<std::string> left = left_in_tmp();
+    EXPECT_EQ(left, expected) << "left: " << in_words(left) << "\nexpected: " << in_words(expected);
     struct stat st {};
-    ASSERT_EQ(::stat((tmp() + "/" + lock).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat((tmp() + "/" + lock).c_str(), &st), 0) << "the lock file";
+    EXPECT_EQ(st.st_size, 0) << "the lock file";
+    EXPECT_EQ(octal(st.st_mode), "0600") << "the lock file";
     if (!record) continue;
-    ASSERT_EQ(::stat((tmp() + "/" + lock + ".copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4096);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat((tmp() + "/" + lock + ".copy").c_str(), &st), 0) << "the copy record";
+    EXPECT_EQ(st.st_size, 4096) << "the copy record";
+    EXPECT_EQ(octal(st.st_mode), "0600") << "the copy record";
     const std::string text = zkpref_test::read_file(tmp() + "/" + lock + ".copy");
-    EXPECT_EQ(text, "idle\n" + std::string(4096 - 5, '\0'));
+    EXPECT_EQ(padding_counted(text), "idle\n+ 4091 NUL") << "the copy record";
   }
 }
 
